Logging is meant to switch itself off 14 days after the user switched it on, because logs hold what the user did and where they connected. Today the age of the logging is checked only when the settings controller is created, so a client that keeps running for weeks goes on logging until someone restarts it. The limit should also take effect while the client is running, within about an hour of being reached. As at startup, logging goes off, the logs are cleared and the user is told. The check at startup stays as it is.

The constructor calls checkLoggingWatchdog() once, between building m_appVersion and setUpDevGateway(). That method returns at once when isSaveLogs() is false, and it also returns while the stamp from logEnableDate() plus loggingDays is later than the watchdog clock. Otherwise it switches logging off, clears the logs and queues the announcement. The rule itself is sound. The gap is that the constructor asks the question a single time, so the limit holds only for users who restart the client. The class description promises that logging is switched off 14 days after it was switched on, and a VPN client is just the sort of program that stays open for a long time.

Take a client started on 1 March at 09:30 whose user switches logging on at 10:00, and which is still running on 2 April. With the present code the only check happened at 09:30 on 1 March, when logging was off, so the method returned immediately and logging is still on in April. With an hourly check, the one on 15 March at 09:30 compares 15 March 10:00 with 09:30 and keeps logging on. The next one, at about 10:30, finds that 10:00 is no longer later than the clock, so logging goes off and the logs are cleared.

I repeat the existing method from a QTimer that the controller owns, once an hour. The method already has the right shape for this: it takes no arguments, reads the flag, the stamp and the clock anew each time, and does nothing when there is nothing to expire. Once it has set the flag to false, the following checks stop at the first condition, so the user is not told twice about the same expiry.

The obvious alternative is a single shot aimed at the exact moment of expiry. It would have to be set again whenever the stamp changes, and toggleLogging() is probably not the only way that happens, since restoring a backup can replace the stored flag and stamp as well. A long single shot also depends on how the timer counts time while the computer sleeps. An hourly check compares calendar times, so after a sleep the next check still decides correctly, even if it comes late. For a limit measured in days, an hour of delay is acceptable.

For the same reason I leave the timer running when logging is off. Starting and stopping it with the switch would save one flag read an hour, and it would tie the watchdog to every path that can change that flag. Making the timer a child of the controller ends it together with the controller, so no header member is needed. Qt::VeryCoarseTimer is enough, because nothing here depends on fractions of a second.

The announcement can stay queued. At construction the queue is needed because the main window is loaded later. When the timer fires, the event loop is already running and the two signals simply follow on its next turn, after the flag is off and clearLogs() has returned. clearLogs() is also a public slot, so calling it during a session is nothing new. A stamp that is missing or invalid while logging is on still counts as old, which now takes effect at the next hourly check instead of at the next start.

Some comments have to follow. The one in setClockForTesting says that a test must set its clock before it creates the controller, which will be true only of the first check. The March example should say which check ends the logging, and the note on the queued announcement should cover both situations. The header's remark that old logging is switched off at the next start still holds as the latest point.

A test should create the controller with a fresh stamp, move the clock past 14 days with setClockForTesting, shorten the interval of the QTimer found among the controller's children, and expect logging to be off with loggingStateChanged and loggingDisableByWatcher each sent once. A second case should move the clock by 13 days and expect logging to stay on. The startup cases should pass unchanged.

@@ -9,8 +9,10 @@
 #include "settings.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -62,6 +64,15 @@
                        .arg(QString::fromUtf8(qelv::build::version), buildDate(),
                             QString::fromUtf8(qelv::build::commit));
     checkLoggingWatchdog();
+    // The client may run for weeks without a restart, so the check is repeated for as long as the
+    // controller lives. Logging is kept for whole days, and an hour more does not matter. The timer
+    // runs with logging off too: the check then returns at once, and whatever switches logging on
+    // later does not have to know about the timer. An hourly look at the clock also stays right
+    // when the computer sleeps in between, which one long wait for the exact moment might not.
+    auto *loggingCheckTimer = new QTimer(this);
+    loggingCheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(loggingCheckTimer, &QTimer::timeout, this, &SettingsController::checkLoggingWatchdog);
+    loggingCheckTimer->start(std::chrono::hours(1));
     setUpDevGateway();
     // This value has no setter here, since it changes in the settings object; its signal is passed
     // on so that listeners of the controller hear of it too.
@@ -71,8 +82,9 @@
 void SettingsController::setClockForTesting(std::function<QDateTime()> clock)
 {
     // An empty function brings the real clock back, which is how a test undoes its change. The
-    // logging check runs in the constructor, so a test has to set its clock before it creates the
-    // controller.
+    // first logging check runs in the constructor, so a test of that one has to set its clock
+    // before it creates the controller. The hourly checks ask for the clock anew each time, so a
+    // clock set later counts from the next of them on.
     watchdogClock() = clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); };
 }
 
@@ -84,9 +96,11 @@
     if (!m_settings->isSaveLogs())
         return;
     // Logging stays on only while the stamp plus loggingDays is strictly later than now. If
-    // loggingDays were 14, logs switched on on 1 March at 10:00 would be kept until 15 March at
-    // 10:00, and a check at exactly that moment already switches them off. isValid() has to be
-    // asked first, because date arithmetic on an invalid stamp gives no usable time.
+    // loggingDays were 14, logs switched on on 1 March at 10:00 would be kept until the first check
+    // that finds the clock at 15 March, 10:00 or later; a check at exactly that moment already
+    // switches them off. That is the constructor's check if the client starts after the limit, and
+    // an hourly one if it is running by then. isValid() has to be asked first, because date
+    // arithmetic on an invalid stamp gives no usable time.
     const QDateTime enabledAt = m_settings->logEnableDate();
     // A missing or unreadable stamp counts as long ago.
     if (enabledAt.isValid() && enabledAt.addDays(loggingDays) > watchdogClock()())
@@ -94,8 +108,10 @@
     qInfo() << "[SETTINGS] logging was switched on" << loggingDays << "days ago or more; it is switched off";
     m_settings->setSaveLogs(false);
     clearLogs();
-    // Announced once the event loop runs: the main window, loaded after this controller,
-    // tells the user that the logs are gone.
+    // Announced from the event loop: at construction the main window, which tells the user that
+    // the logs are gone, is not loaded yet. For an hourly check the loop is already running, and
+    // the signals follow on its next turn. The flag is off by then, so later checks return early
+    // and the user is told once.
     QMetaObject::invokeMethod(
         this,
         [this] {
